A preset gets the right numbers today only because the rows in the preset table happen to sit in the same order as the enum. Nothing enforces that order: a row inserted or moved out of place silently gives other presets the wrong dimension, chain length and weight. Whether a preset supports sparse secret encapsulation is also recorded apart from its companion, so the two can disagree.

Each preset should get its own numbers regardless of table order, and a preset without an entry should be refused as not yet supported. The support flag and the companion should always agree. Current results and messages must stay the same.

The preset constructor casts the enum value to `std::uint32_t`, compares the result with `kPresetCount` and `kCustomIndex`, and then reads `kPresets[index]`. The row itself does not say which preset it belongs to, apart from the `name` string, which is copied into `presetName` and not compared with anything. The link between a preset and its numbers is therefore purely positional. The comment above the table admits this: it asks for one row per enum value in enum order, and for `kCustomIndex` to stay the position of `CUSTOM` in both.

As the file stands, the 18 rows do match the enum, so every preset resolves correctly today. The weakness is that three hand-kept facts have to agree: the row order, the count 18 and the index 13. When the order slips, no check catches it. The lookup succeeds and returns a complete, plausible set of numbers for the wrong preset, which for encryption parameters is about the worst way to fail.

A concrete case shows how easily this happens. Suppose a new enumerator gets the value 18, `kPresetCount` is raised to 19, and the new row goes right after `FGb`, because it belongs to that family. Every later row moves down by one position. `FX` has the value 15 and now reads the row named `FVc`, so it gets a log dimension of 17 and a weight of 128 instead of 6 and 8. `FVc` has the value 14 and reads the `CUSTOM` row, which is all zeros. The counts are derived from the row, and the comment's example of chain 24 with gadget 6 giving `numTP` 4 suggests a division, so a zero gadget rank would probably divide by zero.

Leaving a row out is just as quiet. The array is declared with an explicit size, so if `kPresetCount` is raised without a matching row, the language fills the last element with zeros and null. The bound check then lets that index through, and `presetName = row.name` assigns a null pointer to a `std::string`, which is undefined behaviour. The check that is meant to report an unsupported preset does not fire in exactly the case where the preset has no data.

The fix is to let each row carry its `ParameterPreset` and to search for that value. With a key in the row, the order of the table no longer affects the result, and both `kPresetCount` and `kCustomIndex` lose their purpose. The array can take its size from its initialisers, so it has no zero-filled tail. In the case above, `FX` would still find the row keyed `FX`, with log dimension 6 and weight 8, wherever that row ends up.

I considered keeping the positional lookup and adding compile-time checks on the order. That would catch a misplaced row, but it would preserve a rule that serves no purpose, and the rows would need a key anyway for the check to compare against. Once the key exists, searching by it is simpler than proving that it equals the index. The cost is a linear scan over 17 small rows for each lookup, which is negligible next to whatever is built from a `Parameter`.

The `CUSTOM` row can go. Its only content is a name, and the constructor refuses `CUSTOM` before it uses any row. I compare `preset_` with `ParameterPreset::CUSTOM` directly and throw the same message about needing to specify some parameters. After that, a null result from the search throws the existing "not yet supported" message. The two refusals cover disjoint values, so swapping their order changes nothing for a caller.

Values outside the enum need a moment of care, because the cast currently handles them. A preset of -1 becomes 4294967295 as an unsigned index and fails the bound check, and a preset of 18 fails it as well. Under the new lookup neither value equals the key of any row, so both get a null pointer and the same exception text. The comment explaining the cast goes away with the cast.

The sparse companion has a smaller form of the same problem. The `FGd` row sets `sparse` to true, which becomes `sparseSecretEncapsulationSupported`, while `getSparseParameterPresetFor` has its own hard-coded test for `FGd`. If another row were marked sparse and the function were forgotten, the `Parameter` would advertise support and the function would throw for that same preset. I replace the flag with an optional companion preset, so the row states one fact and both answers come from it.

For `FGd` the outcome is the same before and after. Today its value 16 selects the row at index 16, the sparse flag is true, and the function returns `SGd0`. With the new lines the search finds the row keyed `FGd`, its companion holds `SGd0`, so the flag is true and the function returns that companion. For `FGb` the companion is empty, so the flag is false and the function throws the current message. `CUSTOM` and unknown values have no row and reach the same throw. The context code compares a sparse context's preset with this return value, so keeping it exact matters.

Some table mistakes remain possible, but they become loud. If someone copies a row and forgets to change its key, the search keeps returning the first row with that key, and the preset that was meant to get the copy is refused as not yet supported. Rows whose numbers are themselves mistyped are a separate matter, and no lookup scheme can detect them. The numbers in the 17 remaining rows carry over as they are, and `hasConstants` keeps its meaning.

Tests should pin down what callers observe. For each named preset, `presetName` should match the enumerator, and a few rows on either side of the old `CUSTOM` position, such as `SD3`, `FVc` and `FX`, deserve a check of `log_dimension` and `weight`. `CUSTOM`, -1 and 18 should give their present messages. The most useful new check is that `sparseSecretEncapsulationSupported` is true exactly for the presets for which `getSparseParameterPresetFor` returns a value, because that ties together the two answers that are kept apart today.

@@ -1,6 +1,6 @@
 /*
  * Turns a ParameterPreset or a set of custom values into a Parameter. The preset constructor
- * copies one row of the file-local table, found by the enum value, and derives the remaining
+ * copies the row of the file-local table that carries the preset, and derives the remaining
  * counts from it. The custom constructor derives the same counts from its arguments and then
  * refuses values outside its ranges. getSparseParameterPresetFor maps a preset to its sparse
  * companion.
@@ -14,7 +14,9 @@
 namespace {
 
 // The stored numbers of one preset; constants is read only when hasConstants is set.
+// sparseCompanion is empty when the preset has no sparse companion.
 struct PresetRow {
+    ParameterPreset preset;
     const char* name;
     u64 logDimension;
     u64 chainLength;
@@ -23,54 +25,58 @@
     u64 weight;
     bool bootstrappable;
     bool extended;
-    bool sparse;
+    std::optional<ParameterPreset> sparseCompanion;
     bool hasConstants;
     std::array<std::int32_t, 4> constants;
 };
 
-// Rows are looked up by enum value, so the table needs one row per enum value in enum order, and
-// kCustomIndex must stay the position of CUSTOM in both.
-constexpr u64 kPresetCount = 18;
-constexpr u64 kCustomIndex = 13;
+// Rows are looked up by the preset they carry, so their order does not matter. CUSTOM has no row,
+// because its numbers come from the caller.
+constexpr PresetRow kPresets[] = {
+    {ParameterPreset::FVa, "FVa", 17, 30, 3, 29, 64, true, true, {}, false, {}},
+    {ParameterPreset::FVb, "FVb", 17, 30, 3, 14, 128, true, true, {}, true, {-4, -10, 0, 4}},
+    {ParameterPreset::FGa, "FGa", 16, 24, 6, 9, 192, true, true, {}, true, {-4, -12, -3, 0}},
+    {ParameterPreset::FGb, "FGb", 16, 25, 5, 12, 192, true, true, {}, true, {0, -16, 0, 0}},
+    {ParameterPreset::FTa, "FTa", 15, 20, 10, 8, 192, true, false, {}, true, {3, -10, 0, 4}},
+    {ParameterPreset::FTb, "FTb", 15, 16, 16, 4, 192, true, false, {}, true, {-2, -13, -3, 0}},
+    {ParameterPreset::ST19, "ST19", 15, 20, 20, 19, 21845, false, false, {}, false, {}},
+    {ParameterPreset::ST14, "ST14", 15, 15, 3, 14, 21845, false, false, {}, false, {}},
+    {ParameterPreset::ST11, "ST11", 15, 12, 3, 11, 21845, false, false, {}, false, {}},
+    {ParameterPreset::ST8, "ST8", 15, 9, 3, 8, 21845, false, false, {}, false, {}},
+    {ParameterPreset::ST7, "ST7", 15, 8, 2, 7, 21845, false, false, {}, false, {}},
+    {ParameterPreset::SS7, "SS7", 14, 8, 4, 7, 10922, false, false, {}, false, {}},
+    {ParameterPreset::SD3, "SD3", 13, 4, 4, 3, 5461, false, false, {}, false, {}},
+    {ParameterPreset::FVc, "FVc", 17, 30, 3, 13, 128, true, true, {}, true, {-4, -7, 0, 4}},
+    {ParameterPreset::FX, "FX", 6, 25, 5, 12, 8, true, true, {}, true, {0, -16, 0, 0}},
+    {ParameterPreset::FGd, "FGd", 16, 25, 5, 12, 192, true, true, ParameterPreset::SGd0, true,
+     {0, -16, 0, 0}},
+    {ParameterPreset::SGd0, "SGd0", 16, 1, 1, 0, 32, false, false, {}, false, {}},
+};
 
-// Indexed by the preset's value; the CUSTOM row only carries the name.
-constexpr PresetRow kPresets[kPresetCount] = {
-    {"FVa", 17, 30, 3, 29, 64, true, true, false, false, {}},
-    {"FVb", 17, 30, 3, 14, 128, true, true, false, true, {-4, -10, 0, 4}},
-    {"FGa", 16, 24, 6, 9, 192, true, true, false, true, {-4, -12, -3, 0}},
-    {"FGb", 16, 25, 5, 12, 192, true, true, false, true, {0, -16, 0, 0}},
-    {"FTa", 15, 20, 10, 8, 192, true, false, false, true, {3, -10, 0, 4}},
-    {"FTb", 15, 16, 16, 4, 192, true, false, false, true, {-2, -13, -3, 0}},
-    {"ST19", 15, 20, 20, 19, 21845, false, false, false, false, {}},
-    {"ST14", 15, 15, 3, 14, 21845, false, false, false, false, {}},
-    {"ST11", 15, 12, 3, 11, 21845, false, false, false, false, {}},
-    {"ST8", 15, 9, 3, 8, 21845, false, false, false, false, {}},
-    {"ST7", 15, 8, 2, 7, 21845, false, false, false, false, {}},
-    {"SS7", 14, 8, 4, 7, 10922, false, false, false, false, {}},
-    {"SD3", 13, 4, 4, 3, 5461, false, false, false, false, {}},
-    {"CUSTOM", 0, 0, 0, 0, 0, false, false, false, false, {}},
-    {"FVc", 17, 30, 3, 13, 128, true, true, false, true, {-4, -7, 0, 4}},
-    {"FX", 6, 25, 5, 12, 8, true, true, false, true, {0, -16, 0, 0}},
-    {"FGd", 16, 25, 5, 12, 192, true, true, true, true, {0, -16, 0, 0}},
-    {"SGd0", 16, 1, 1, 0, 32, false, false, false, false, {}},
-};
+// The row that carries the preset, or nullptr when the table has none for it.
+const PresetRow* findPresetRow(ParameterPreset preset) {
+    for (const PresetRow& row : kPresets) {
+        if (row.preset == preset)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 Parameter::Parameter(const ParameterPreset& preset_) : preset(preset_) {
-    // The cast to unsigned turns any negative enum value into a huge index, so the single bound
-    // check below refuses it too.
-    const auto index = static_cast<std::uint32_t>(preset_);
-    if (index >= kPresetCount)
+    if (preset_ == ParameterPreset::CUSTOM)
+        throw RuntimeException("Need to specify some parameters in order to use CUSTOM parameters.");
+    // A value outside the enum has no row either, so this one check refuses it too.
+    const PresetRow* found = findPresetRow(preset_);
+    if (found == nullptr)
         throw RuntimeException("The input parameter preset is not yet supported.");
-    if (index == kCustomIndex)
-        throw RuntimeException("Need to specify some parameters in order to use CUSTOM parameters.");
 
-    const PresetRow& row = kPresets[index];
+    const PresetRow& row = *found;
     presetName = row.name;
     bootstrappable = row.bootstrappable;
     extendedBootstrapSupported = row.extended;
-    sparseSecretEncapsulationSupported = row.sparse;
+    sparseSecretEncapsulationSupported = row.sparseCompanion.has_value();
     log_dimension = row.logDimension;
     // Example with the FGa row: logDimension 16 gives dimension 65536 and fullSlots 32768; chain
     // 24 with gadget 6 gives numQP 23 and numTP 4.
@@ -111,10 +117,11 @@
         throw RuntimeException("[Parameter] gadget_rank should divide chain_length");
 }
 
-// Only FGd has a companion; every other preset, CUSTOM included, throws.
+// The companion comes from the preset's row; a preset without one, CUSTOM included, throws.
 ParameterPreset getSparseParameterPresetFor(ParameterPreset preset) {
-    if (preset == ParameterPreset::FGd)
-        return ParameterPreset::SGd0;
+    const PresetRow* row = findPresetRow(preset);
+    if (row != nullptr && row->sparseCompanion)
+        return *row->sparseCompanion;
     throw RuntimeException("This parameter preset does not have corresponding sparse parameter preset");
 }
 
